The tests of the follow-up report dialog depend on one another. A case that one test inserts stays for the tests after it, so the units test must run before any other test that adds cases, and a test that fails while the dialog is closed leaves it closed for the next one. The button test also looks only at the first name printed, so it passes even when a report ignores the chosen municipality or unit. Each test should start from the same data and a shown, empty dialog, and the button test should notice a case that is wrongly listed or left out.

The fixture shares one database and one dialog among all its tests, and at present `init()` only calls `zerar()`. The comment on the class says what follows from that: the dialog is reset but the tables are not, so a case that one test inserts is still there for the tests after it. The first case is inserted once, in `initTestCase()`, and nothing ever takes a later one away.

`unidadesRecarregadas()` shows the cost. It expects `DBLUC_unidade->keys()` to be exactly "2000001", then inserts a case with key "2" and unit "2000002". Its own comment admits that it has to run before any other test that adds cases. If someone puts a test with a new unit ahead of it, the first comparison fails although the dialog is right. Asking Qt Test to run the function twice in one call has the same effect, because the second run starts with both units present.

The second leak is the window. Before the first test, the dialog is shown and waited for once, in `initTestCase()`. The clicks and the `isVisible()` checks need a shown window, yet some tests hide the dialog. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between hiding and showing leaves the dialog hidden. The tests after it then probably fail too, and the log hides the one real fault among several false ones.

The third weakness is in `botoes()`, and it comes from the same reliance on leftovers. For a report it checks the title and that `p.find("nome")->text` is the first patient's name. Whether a second case exists at that moment depends on which tests ran earlier. When the function runs alone, there is only one case, so a report by unit and a report of everything hold the same patient.

Even with two cases in the tables, the present check proves little. Take choice 3 with unit "2000001". If the report ignored the unit, it would list both cases. The list is ordered by municipality name, which probably puts the case of 4205407 before the one of 4209102, so the first name would still be the expected one and the test would pass. The reverse fault is missed as well: with choice 0 and "0" months, a report that dropped the second case would also pass.

I therefore make `init()` responsible for the whole starting state. It empties Colseg and PACSEG, inserts the first case again, shows the dialog, waits for its window and then calls `zerar()`. Qt Test calls `init()` before each function and each data row, so the start is the same whichever tests ran before and however they ended. The first case and the window check move there from `initTestCase()`, so the check now runs before every test instead of once.

I considered a cleanup at the end of `unidadesRecarregadas()`, but a failing comparison would skip it, and the next test that inserts a case would need its own. Doing the work in `init()` covers both. `Database::emptyTable` is already part of the engine's interface and takes the table name, so no SQL is needed in the fixture. Showing the dialog without first asking whether it is visible is deliberate: `show()` does nothing on a visible window, and the wait also covers a test that has shown the dialog again but has not waited for its window.

With clean tables, `botoes()` has to state the data it needs. It inserts a second case with unit "2000002" and municipality "4209102" before it clicks the choice, because choosing by unit reads the units again at that moment. The clash of key "2" with the units test disappears, since the tables are emptied in between, and also between two rows of `botoes()`.

After the check of the first name, the test collects every "nome" the report printed through `test::valoresImpressos` and asks whether the second patient is among them. The answer must be true exactly when `escolha` is 0. With unit "2000001", a report that ignores the unit now yields true where false is expected, and the test fails. With "0" months, both cases qualify because `caso()` gives neither a movement date, so a missing second patient fails too. I test for presence rather than compare the whole list, because the two buttons print different reports and I do not want to fix how many times each prints a name.

The comments on the class, on `init()` and in `unidadesRecarregadas()` describe the old dependence and have to change with the behaviour. The existing comparisons of titles, messages and counts stay as they are. The extra work is two small deletions and two inserts for each test or data row, plus two more inserts for each row of `botoes()`, which is negligible beside the clicks. What still has to be checked is that the whole program passes in its normal order, that each function passes when run by itself, and that `unidadesRecarregadas()` passes when it is run after `botoes()`.

@@ -39,8 +39,9 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order against one database and one dialog. init()
-// resets the dialog but not the tables, so a case inserted by one test is still there for the
-// tests after it.
+// puts both back to the same start before each of them: the tables hold one case, and the dialog is
+// shown with no choice made. No test depends on which others ran before it or on how they ended; a
+// test that needs a further case inserts it itself.
 class TstDialogoSeguimento : public QObject {
     Q_OBJECT
 
@@ -111,14 +112,10 @@
         // municipiosDoEstado() expects municipality codes that start with "42".
         m_dm->estado.Cfg_UF = "42";
         m_dm->estado.Cfg_UF_Sigla = "SC";
-        caso("1", "ÂNGELA MARIA", "2000001", "4205407");
         m_escopoMsgs = std::make_unique<NotifierScope>(&m_msgs);
         m_escopoSaida = std::make_unique<print::ReportOutputScope>(&m_saida);
+        // Only built here: init() inserts the first case and shows the dialog before each test.
         m_dlg = std::make_unique<TFrm_avis_rel_segcolo>(*m_dm);
-        m_dlg->show();
-        // The clicks and the isVisible() checks need a window that is really shown, because a
-        // child of a hidden window reports itself as not visible.
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
     void cleanupTestCase()
     {
@@ -130,9 +127,22 @@
         m_dm.reset();
         Clock::liberar();
     }
-    // Qt Test calls this before each test function and also before each data row, so rows do not
-    // inherit choices from one another.
-    void init() { zerar(); }
+    // Qt Test calls this before each test function and also before each data row, so neither tests
+    // nor rows inherit cases, choices or a closed dialog from one another.
+    void init()
+    {
+        // The cases are emptied here and not at the end of the test that inserted them, because a
+        // failed check leaves its function at once and would skip that.
+        m_dm->DBS_Zentra().emptyTable("Colseg");
+        m_dm->DBS_Zentra().emptyTable("PACSEG");
+        caso("1", "ÂNGELA MARIA", "2000001", "4205407");
+        // The clicks and the isVisible() checks need a window that is really shown, because a
+        // child of a hidden window reports itself as not visible. The test before may have left
+        // the dialog hidden, or shown it again without waiting for its window.
+        m_dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        zerar();
+    }
 
     void inicio()
     {
@@ -222,8 +232,7 @@
     void unidadesRecarregadas()
     {
         clicar(m_dlg->RB_unidade);
-        // Only the case from initTestCase() exists at this point, so this test has to run before
-        // any other that adds cases.
+        // Only the case from init() exists at this point, whichever tests ran before.
         QCOMPARE(m_dlg->DBLUC_unidade->keys(), QStringList{"2000001"});
         caso("2", "BEATRIZ SOUZA", "2000002", "4209102");
         // Going through another choice makes the second click on RB_unidade a real change; a click
@@ -272,6 +281,9 @@
         QFETCH(QString, chave);
         QFETCH(int, tipo);
         QFETCH(QString, texto);
+        // A second case, of another municipality and another unit, gives the reports something to
+        // leave out. It is inserted before the click on the choice, which reads the units again.
+        caso("2", "PACIENTE DOIS", "2000002", "4209102");
         clicar(opcao(m_dlg->Grp_relatorio, escolha));
         // Rows with choices 1 to 3 have an empty text, so no key is sent to the months box, which
         // is disabled for them.
@@ -296,6 +308,12 @@
                 // is the same in each report row.
                 QCOMPARE(titulo, b == m_dlg->Btn_seguimento ? texto : QString("Relatório de Acompanhamento"));
                 QCOMPARE(p.find("nome")->text, QString("ÂNGELA MARIA"));
+                // The first name alone would be the same in a report that ignores the chosen
+                // municipality or unit, so the second case is looked for among all the names.
+                // Only choice 0 lists it: that choice names no place, and neither case has a
+                // movement date.
+                const QStringList nomes = test::valoresImpressos(m_saida.models[0], "nome");
+                QCOMPARE(nomes.contains("PACIENTE DOIS"), escolha == 0);
             } else {
                 QCOMPARE(m_saida.models.size(), 0);
                 QCOMPARE(m_msgs.entries.size(), 1);
